The rotation helpers go wrong close to their degenerate cases. `Angle` between two vectors reads very small angles as zero. `EulerAngles` discards the roll while the pitch is still most of a degree from vertical, so rebuilding the rotation tilts it visibly. `FromToRotation` ignores slight differences from parallel or opposite directions, and gives NaN for a zero vector. `LookRotation` can miss that forward and up are parallel, because its check depends on the length of up. These cases should give accurate, finite results, with a zero vector meaning no rotation, and ordinary inputs should keep their present results apart from rounding.

These four functions share a weakness: each one measures closeness to a degenerate case with a quantity that is poor at it. The cosine is flat near 0 and 180 degrees, and the sine is flat near 90. A float close to 1 therefore says little about the angle behind it, and both `acos` and `asin` magnify the last rounding step. `LookRotation` has a related problem, because it compares an unscaled cross product with a fixed limit.

In the vector `Angle`, take from = (0, 0, 1) and to = (0.0001, 0, 1). The squared length of the second vector rounds to 1, so the quotient is exactly 1 and `acos` returns 0, although the true angle is about 0.0057 degrees. Passing the sine and the cosine to `atan2` gives that value, since the cross product has length 0.0001. I divide the cross product by `denom` before taking its length, so that squaring very small components does not underflow needlessly. The `denom` guard stays, and the clamp is no longer needed because `atan2` accepts any finite pair.

`EulerAngles` switches to its gimbal branch once |sin(x)| reaches 0.9999, which is a pitch of about 89.19 degrees. For a pitch of 89.5, yaw of 0 and roll of 90, the sine is about 0.99996, so the present code returns roughly (89.5, 270, 0). Rebuilding from those angles turns the forward direction by about 0.7 degrees. `Transform` exposes this function through `localEulerAngles`, so reading the angles and writing them back can move an object that nobody meant to move.

The length of the pair `m[2][0]`, `m[2][2]` is cos(x), which is a far better measure there. At 89.5 degrees it is about 0.0087, well above a limit of 0.001, so yaw and roll are read separately and come back as about 0 and 90. I do not want to remove the branch, because at exactly 90 degrees those elements hold only rounding noise. With a limit of 0.001, noise of around 1e-7 disturbs the yaw by only about 1e-4 radians, and folding is confined to the last 0.06 degrees or so. Taking the pitch from `atan2(sx, cx)` also avoids the error of `asin` near 1.

`FromToRotation` returns the identity when the dot product is within 1e-6 of 1, which covers directions up to about 0.08 degrees apart. From `kUp` to (0.001, 1, 0) the dot product is about 0.9999995, so a tilt of 0.001 radians is lost; the new code turns by that amount. The opposite side has the same width, and there the half turn lands on the reverse of `a` rather than on `b`. A zero vector passes both tests with a dot product of 0, and normalising its zero cross product then yields NaN. Decals orient themselves with this function, so a zero normal would spoil their transform.

Merely tightening the two limits would not be safe. Close to a half turn, a small axis error along `a` moves the result by twice as much, and the plain cross product has a large relative error there. Crossing `a` with `a + b` or `b - a` gives the same vector mathematically, but the operand is already small, so the axis stays accurate. The sine then decides whether an axis exists, and the sign of `d` separates the identity from the half turn. A zero vector has `d` equal to 0 and therefore gets the identity.

In `LookRotation`, `f` is normalised but `upIn` is not. With both arguments equal to (100, 200, 300), the cross product subtracts terms as large as 160, where neighbouring floats are about 1.5e-5 apart. One rounding step can therefore exceed 1e-6, and the noise gets normalised into a right vector. Scaling the limit by the length of `upIn` makes the check depend on direction. It also means that a very short but valid up vector is respected instead of being treated as parallel. The comparison becomes inclusive so that a zero up vector still takes the fallback.

Tests should pin down the 0.0001 offset for `Angle`, the round trip at 89.5 degrees, and the existing folding at exactly 90. For `FromToRotation` I would check that `from` lands on `to` for slight offsets from parallel and from opposite, and that a zero vector gives the identity. Exactly equal and exactly opposite vectors should still give the identity and a half turn. A parallel, long up vector in `LookRotation` should give a rotation whose forward axis matches the input direction.

@@ -103,8 +103,10 @@
 float Angle(const Vector3& from, const Vector3& to) {
   float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
   if (denom < 1e-15f) return 0.0f;
-  // Rounding can push the cosine slightly past 1, where acos returns NaN.
-  return std::acos(Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * kRad2Deg;
+  // The cosine is flat near 0 and 180 degrees, where acos would lose small angles; atan2 with the
+  // sine as well stays accurate over the whole range.
+  float sine = glm::length(glm::cross(from, to) / denom);
+  return std::atan2(sine, glm::dot(from, to) / denom) * kRad2Deg;
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
@@ -120,18 +122,20 @@
   Quaternion q = glm::normalize(qIn);
   // Rotation matrix of q = Ry * Rx * Rz. m[col][row] in glm.
   glm::mat3 m = glm::mat3_cast(q);
-  // Element (row 1, col 2) = -sin(x).
+  // Element (row 1, col 2) = -sin(x). The rest of that column is cos(x) times the sine and cosine
+  // of y, so its length is cos(x).
   float sx = -m[2][1];
-  sx = Clamp(sx, -1.0f, 1.0f);
-  float x = std::asin(sx);
+  float cx = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+  // asin alone would be imprecise near 90 degrees, where the sine is flat.
+  float x = std::atan2(sx, cx);
   float y, z;
-  // Near a pitch of 90 degrees either way, cos(x) nears zero and so do all four elements read
-  // here, leaving atan2 only rounding noise.
-  if (std::fabs(sx) < 0.9999f) {
+  // At a pitch of 90 degrees either way, cos(x) is zero and so are all four elements read here,
+  // leaving atan2 only rounding noise. The limit is far above that noise.
+  if (cx > 1e-3f) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {
-    // Gimbal lock: fold the roll into the yaw.
+    // Gimbal lock, within about 0.06 degrees of vertical: fold the roll into the yaw.
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0.0f;
   }
@@ -143,7 +147,8 @@
   // Normalize returns either unit length or zero, so 0.5 separates the two cases.
   if (glm::length(f) < 0.5f) return kIdentity;
   Vector3 r = glm::cross(upIn, f);
-  if (glm::length(r) < 1e-6f) {
+  // upIn need not be unit length, and rounding in the product grows with it, so the limit does too.
+  if (glm::length(r) <= 1e-6f * glm::length(upIn)) {
     // Looking straight along the up axis: pick any perpendicular right.
     r = glm::cross(std::fabs(f.x) < 0.9f ? kRight : kForward, f);
     // Leaves the part of the chosen axis perpendicular to f: looking straight up gives +X as
@@ -159,16 +164,20 @@
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
   Vector3 a = Normalize(from), b = Normalize(to);
   float d = glm::dot(a, b);
-  if (d >= 1.0f - 1e-6f) return kIdentity;
-  // Opposite directions have a zero cross product, so a half turn about any perpendicular axis is
-  // used; kUp serves when a lies along X.
-  if (d <= -1.0f + 1e-6f) {
+  // Either way this equals cross(a, b). Using the sum or difference, which is small when the
+  // directions are nearly opposite or nearly parallel, keeps the axis accurate there.
+  Vector3 c = glm::cross(a, d < 0.0f ? a + b : b - a);
+  float s = glm::length(c);
+  if (s < 1e-6f) {
+    // Parallel directions need no rotation; a zero vector has d == 0 and gets none either.
+    if (d >= 0.0f) return kIdentity;
+    // Opposite directions have a zero cross product, so a half turn about any perpendicular axis
+    // is used; kUp serves when a lies along X.
     Vector3 axis = glm::cross(kRight, a);
     if (glm::length(axis) < 1e-6f) axis = glm::cross(kUp, a);
     return glm::angleAxis(kPi, glm::normalize(axis));
   }
-  Vector3 axis = glm::normalize(glm::cross(a, b));
-  return glm::angleAxis(std::acos(Clamp(d, -1.0f, 1.0f)), axis);
+  return glm::angleAxis(std::atan2(s, d), c / s);
 }
 
 Quaternion Lerp(const Quaternion& a, const Quaternion& bIn, float t) {
